The G.726 comparisons against spandsp cut each stream into 240-byte frames and use a fresh decoder for every stream. A decoder that mishandled its state at other frame boundaries, or kept some of it through Init, could still pass.

Make the spandsp comparisons at the four MSB-first rates and for LSB-first 24 kbit/s also run with several shorter frame lengths. For both decoders, check that one object can take stream after stream with Init in between. For LSB-first 24 kbit/s, also cover a last frame that ends one or two bytes into a 3-byte group.

DecodeInChunks is the single route by which these tests feed a decoder. It advances by kChunk, which is 240, and passes that many bytes or whatever remains at the end. The frame length is therefore fixed for every comparison, and a shorter frame occurs only as the tail of a stream.

That matters because both decoders promise that their state carries over from frame to frame and that Init resets it. The bit-exact comparison is a strong check of the arithmetic, but it tests the carry-over only at multiples of 240 bytes. An error that depends on frame length, for instance in how the last group of a short frame is unpacked, has little chance to show.

The second gap is Init. The two spandsp tests construct the decoder inside the loop over the inputs, so Init runs on an object whose constructor has just prepared it. CG726State already calls Reset in its constructor, which means that an Init that did nothing at all would probably still pass both tests.

For the frame length I give DecodeInChunks a chunk parameter that defaults to kChunk. The alternative is a second helper with its own loop, but that would duplicate the decode call and its result check. With the default, calls that name no length still cut the stream at 240 bytes, so their comparisons mean what they mean today.

The new lengths cannot be arbitrary. At 24 kbit/s a group of 8 codes fills 3 bytes, and at 40 kbit/s it fills 5 bytes. If a frame in the middle of a stream ended inside a group, the decoder would have to keep leftover bits between calls, and the header of the LSB-first decoder describes something else: a trailing 1 or 2 bytes give 2 or 5 codes. The reference decodes the stream in one call, so the two outputs would differ for a reason that is no fault.

I therefore take 15, 60, 105 and 225 next to 240. All of them are multiples of 15, so they are whole groups at 3 and at 5 bits, and at 2 and 4 bits every byte is whole anyway. Of these, 15, 105 and 225 are odd, which moves the cuts to odd offsets, whereas steps of 240 keep them on even ones. The value 15 is the smallest length that suits all four rates and gives the most frame boundaries.

A stream of 1500 bytes shows the effect. Today it is decoded as six frames of 240 bytes and one of 60. With a chunk of 105 it becomes fourteen frames of 105 and one of 30, and with a chunk of 15 it becomes one hundred frames. The expected samples are the same in all three cases, because the reference does not depend on how our side is fed.

The output buffer has to follow the parameter. It is sized at 12 bytes per input byte, and the densest rate, 2 bits per code, gives 4 samples or 8 bytes of PCM per input byte. Scaling the buffer with chunk keeps that margin: 180 bytes for a 15-byte frame that needs at most 120, and 2880 bytes for a 240-byte frame, as now.

In the two spandsp tests I compute the reference once per input and loop over the lengths inside. Each length gets its own decoder, so a failure at one length cannot spill into the next. The failure message needs the frame length as well, because the mode alone no longer identifies the case. The requirement that limited ends above zero stays, and it still holds because the 240-byte case still contributes to the count.

For Init I add one test per decoder in which the object lives outside the loops. In the MSB-first test, a single CG726Decoder goes through the inputs of mode 2, then mode 3, mode 4 and mode 5, with Init and SetMode before each stream. Every stream is compared with a spandsp decoder that starts fresh. If predictor or scale factor state survived Init, the first samples of the next stream would very probably differ from the reference.

I call SetMode after every Init, as the present tests do. The header says that Init resets the state, but it does not say what happens to the mode, so a test should not rest on either answer. I also leave out an assertion that skipping Init changes the output. It is very likely true, but adaptive state can converge, and I do not want a check that depends on the signal.

The short last frame belongs to the LSB-first decoder alone, because its header states the result for 1 and 2 trailing bytes. The MSB-first header says nothing of the kind for 3- and 5-bit codes, so I pin nothing there. Encoding 4000 samples at 3 bits gives 1500 bytes, and I truncate that stream so that its end falls inside a group.

The four truncated lengths are 1438, 1439, 1444 and 1445. With 240-byte frames their last frames hold 238, 239, 4 and 5 bytes, so both kinds of remainder occur in a long and in a short frame. For 1444 bytes there are 481 whole groups and one spare byte, which gives 3848 plus 2, or 3850 samples. For 1445 bytes the two spare bytes give 5 more codes, or 3853 samples. The lengths 1438 and 1439 give 3834 and 3837 in the same way.

I assert those sample counts explicitly as well as comparing with spandsp. The comparison alone would report a size difference without saying which side is wrong, whereas the count ties our decoder directly to its documented rule. This test uses the normal signal level, where I expect no limiting, so FirstDifference can demand exact equality. One thing still to confirm by running it is that spandsp also drops the incomplete code at the end, which its bit-by-bit unpacking should do.

@@ -17,6 +17,9 @@
 using audiotest::Bytes;
 
 constexpr int kChunk = 240;  // whole 3- and 5-byte groups, as recorders send them
+// Frame lengths to cut a stream into, whole groups too: the decoder state carries
+// over from frame to frame, so the output must not depend on where the cuts fall.
+constexpr int kChunks[] = {15, 60, 105, 225, kChunk};
 
 struct Rate {
     int mode;
@@ -68,12 +71,12 @@
 }
 
 template <typename Decoder>
-std::vector<int16_t> DecodeInChunks(Decoder& decoder, const Bytes& data)
+std::vector<int16_t> DecodeInChunks(Decoder& decoder, const Bytes& data, int chunk = kChunk)
 {
     Bytes all;
-    std::vector<uint8_t> out(kChunk * 12);
-    for (size_t pos = 0; pos < data.size(); pos += kChunk) {
-        const int length = static_cast<int>(std::min<size_t>(kChunk, data.size() - pos));
+    std::vector<uint8_t> out(chunk * 12);
+    for (size_t pos = 0; pos < data.size(); pos += chunk) {
+        const int length = static_cast<int>(std::min<size_t>(chunk, data.size() - pos));
         int written = -1;
         EXPECT_EQ(decoder.Decode(data.data() + pos, length, out.data(),
                                  static_cast<int>(out.size()), &written),
@@ -121,7 +124,30 @@
     int limited = 0;
     for (const Rate& rate : kRates) {
         for (const Bytes& data : InputsFor(rate.bitRate, G726_PACKING_LEFT)) {
-            CG726Decoder decoder;
+            const std::vector<int16_t> reference =
+                SpandspDecode(rate.bitRate, G726_PACKING_LEFT, data);
+            for (int chunk : kChunks) {
+                CG726Decoder decoder;
+                decoder.Init();
+                decoder.SetMode(rate.mode);
+                EXPECT_EQ(CompareLimitingOverflow(DecodeInChunks(decoder, data, chunk), reference,
+                                                  &limited),
+                          "")
+                    << "mode " << rate.mode << ", frames of " << chunk << " bytes";
+            }
+        }
+    }
+    EXPECT_GT(limited, 0) << "the full-level inputs must reach the overflow case";
+}
+
+// One decoder takes stream after stream, at one rate and then the next: Init must
+// leave nothing of the stream before.
+TEST(G726Oracle, MsbFirstInitStartsANewStream)
+{
+    int limited = 0;
+    CG726Decoder decoder;
+    for (const Rate& rate : kRates) {
+        for (const Bytes& data : InputsFor(rate.bitRate, G726_PACKING_LEFT)) {
             decoder.Init();
             decoder.SetMode(rate.mode);
             EXPECT_EQ(CompareLimitingOverflow(DecodeInChunks(decoder, data),
@@ -131,7 +157,6 @@
                 << "mode " << rate.mode;
         }
     }
-    EXPECT_GT(limited, 0) << "the full-level inputs must reach the overflow case";
 }
 
 TEST(G726Oracle, Mode4And1DecodeAt32k)
@@ -152,13 +177,52 @@
 {
     int limited = 0;
     for (const Bytes& data : InputsFor(24000, G726_PACKING_RIGHT)) {
-        CG723Decoder decoder;
+        const std::vector<int16_t> reference = SpandspDecode(24000, G726_PACKING_RIGHT, data);
+        for (int chunk : kChunks) {
+            CG723Decoder decoder;
+            decoder.Init();
+            EXPECT_EQ(CompareLimitingOverflow(DecodeInChunks(decoder, data, chunk), reference,
+                                              &limited),
+                      "")
+                << "frames of " << chunk << " bytes";
+        }
+    }
+    EXPECT_GT(limited, 0);
+}
+
+TEST(G726Oracle, LsbFirst24kInitStartsANewStream)
+{
+    int limited = 0;
+    CG723Decoder decoder;
+    for (const Bytes& data : InputsFor(24000, G726_PACKING_RIGHT)) {
         decoder.Init();
         EXPECT_EQ(CompareLimitingOverflow(DecodeInChunks(decoder, data),
                                           SpandspDecode(24000, G726_PACKING_RIGHT, data), &limited),
                   "");
     }
-    EXPECT_GT(limited, 0);
+}
+
+// A stream that ends inside a 3-byte group: 1 byte more gives 2 codes, 2 bytes 5.
+TEST(G726Oracle, LsbFirst24kShortLastGroupMatchesSpandsp)
+{
+    struct ShortEnd {
+        int length;
+        int samples;
+    };
+    const Bytes whole = SpandspEncode(24000, G726_PACKING_RIGHT, TestSignal(4000, 1.0));
+    ASSERT_EQ(whole.size(), 1500u);
+    // The last frames hold 238, 239, 4 and 5 bytes.
+    for (const ShortEnd& end : {ShortEnd{1438, 3834}, ShortEnd{1439, 3837}, ShortEnd{1444, 3850},
+                                ShortEnd{1445, 3853}}) {
+        const Bytes data(whole.begin(), whole.begin() + end.length);
+        CG723Decoder decoder;
+        decoder.Init();
+        const std::vector<int16_t> ours = DecodeInChunks(decoder, data);
+        EXPECT_EQ(ours.size(), static_cast<size_t>(end.samples)) << end.length << " bytes";
+        EXPECT_EQ(
+            audiotest::FirstDifference(ours, SpandspDecode(24000, G726_PACKING_RIGHT, data)), "")
+            << end.length << " bytes";
+    }
 }
 
 std::vector<int16_t> SoxDecode(int encoding, const Bytes& lsbFirstCodes)
